Several tests for the platform layer can pass even though the behaviour they are named after is broken. The zeroed-block test accepts memory that happened to be zero already. The unlock check has no case where the block stays locked. The resource tests compare a size where the bytes matter, and never show that the undamaged blob is readable. The shared-file test would accept a new file that appears under its final name too early. Tighten these tests, and the ones for block handles and planned allocation failures, so that such faults show up as ordinary test failures.

The weakness is in the logic of the tests, not in the platform layer. An expectation is useful only if a plausible fault makes it false, and several expectations here stay true under exactly the fault they are meant to catch. I want to go through those and give each one a situation in which right and wrong behaviour differ. What I expect has to come from the contracts in the platform headers, so that the present implementation should keep passing.

The clearest case is in the shared-file test. After `CreateNewFile`, the `publish` lambda compares the number of folder entries with `(unnamed ? 0 : 1) + (fs::exists(path) ? 1 : 0)`. The second term reads the expectation from the very folder under test. Suppose `CreateNewFile` wrongly made `shared.set` at once in unnamed mode. The folder would hold 1 entry, `fs::exists(path)` would be true, and the expected value would also be 1, so the check passes. Yet the point of these files is that nobody sees them before they are complete.

The fix is to let the caller say what should be there. `publish` takes a `taken` argument, which is false for the first file and true for the second. The lambda checks `fs::exists(path)` against `taken` and uses `taken` in the count. With the same fault, the existence check compares true with false, and the count compares 1 with 0, so both fail. For a correct run the totals stay as they are now: 0 and then 1 in unnamed mode, 1 and then 2 with private names.

The same test has a second blind spot. A single remaining entry is checked only after the second publish. By the contract of the file layer, making a named private file first removes private files of the same form whose lock is free. If the first publish left its private file behind, creating the second could therefore clean it up before the entries are counted. I count once more directly after the first publish, where exactly 1 entry must exist, and I keep the final count as well.

For `ZeroedBlocksAreCleared`, the problem is where the memory comes from. Pages fresh from the system are normally zero, so 4096 zero bytes say little about whether `MemAllocZeroed` cleared anything. `MemSetFreshFill` exists for this kind of test, and I turn it on with `0xCD`. I also allocate a block of the same size, confirm that all 4096 bytes carry the pattern, and free it just before the zeroed allocation. If `MemAllocZeroed` goes through the ordinary allocation path without clearing, the fill exposes it. If it takes memory from the allocator directly, it probably gets the dirty block back. I can't promise that reuse, which is why I use both.

The fill is process-wide, so it has to be off again before any assertion can leave the test. I therefore count the matching bytes into `filled`, make the zeroed allocation, call `MemSetFreshFill(-1)`, and only then check the result. The counting loop also tolerates a null address, so a failed allocation gives 0 instead of 4096 and fails normally rather than crashing.

In the lock test, the only unlock follows a single lock and expects false. A `MemUnlock` that always returns false would satisfy that. The header says it unlocks once and returns true while the block is still locked, so locking twice separates the two: the first unlock must give true and the second false. The second lock must also return the same address, because blocks do not move. The bytes set to `0xAB` are never read today, so I read them back after the unlocks, which is allowed since the address stays valid until the block is freed.

The handle lookup has a similar flaw. It is checked with only this test's own block in play, so a lookup that simply returned the most recently allocated block would pass. With a second block locked at the same time, that faulty lookup returns `other` for `p`, and the comparison with `block` fails. The second block is freed before the existing check for `live + 1`, so that total keeps its meaning.

The planned-failure test clears its plan only after five allocations have already used up the two skips and the two failures, so the clearing call has nothing left to clear. I add a plan of `(0, 1)` followed by `(0, 0)` and then allocate. If clearing did nothing, that allocation would return null. The pending failure would also be consumed by that same allocation, so it would not spill into later tests.

In the resource lookup test, the cursor check looks only at a size of 5, so five wrong bytes such as 5, 4, 3, 2, 1 would pass. The TIFF check indexes element 0 straight away. If the lookup returned an empty span, that would be undefined behaviour, probably a crash, instead of a reported mismatch. Copying each span into a vector and comparing it whole settles both: an empty result compared with a vector holding 9 fails cleanly, and equality with the five cursor bytes still implies the size. I considered a fatal size check before the index, but that would leave the cursor bytes unexamined.

The damaged-blob test needs a starting point. It expects every altered form to be invalid and the lookup to give null, but it never shows that the same lookup works on the unaltered blob. If `Build` produced something unreadable, all those expectations would hold for the wrong reason. I check first that the intact blob is valid and that type `STRING` with number 1 yields the text x. That check is fatal for validity, because the damaged cases mean nothing without it.

@@ -29,8 +29,20 @@
     // alignment of that address.
     EXPECT_EQ(MemHandleOf(p), block);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    // Unlocking after a single lock is expected to return false.
+    // With a second block in use, each address still maps back to its own handle.
+    MemHandle other = MemAlloc(100);
+    void* q = MemLock(other);
+    EXPECT_NE(q, nullptr);
+    EXPECT_EQ(MemHandleOf(q), other);
+    EXPECT_EQ(MemHandleOf(p), block);
+    MemFree(other);
+    // Locks nest: the second lock gives the same address, the first unlock returns true because
+    // the block is still locked, and the last one returns false.
+    EXPECT_EQ(MemLock(block), p);
+    EXPECT_TRUE(MemUnlock(block));
     EXPECT_FALSE(MemUnlock(block));
+    // The bytes written under the first lock are still there.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0xAB);
     EXPECT_EQ(MemLiveBlocks(), live + 1);
     MemFree(block);
     EXPECT_EQ(MemLiveBlocks(), live);
@@ -42,7 +54,19 @@
 }
 
 TEST(MemoryBlocks, ZeroedBlocksAreCleared) {
+    // Memory fresh from the system is usually zero anyway. So that zeros do not show up by chance,
+    // a block of the same size is filled with another byte and freed first, and the fill stays on
+    // while the cleared block is allocated.
+    MemSetFreshFill(0xCD);
+    MemHandle used = MemAlloc(4096);
+    const auto* old = static_cast<const uint8_t*>(MemLock(used));
+    int filled = 0;
+    for (int i = 0; old != nullptr && i < 4096; ++i) filled += old[i] == 0xCD ? 1 : 0;
+    MemFree(used);
     MemHandle block = MemAllocZeroed(4096);
+    // The fill is switched off before the checks so that a failed one does not leave it on.
+    MemSetFreshFill(-1);
+    EXPECT_EQ(filled, 4096);
     const auto* p = static_cast<const uint8_t*>(MemLock(block));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0);
@@ -65,6 +89,13 @@
     EXPECT_NE(got[4], nullptr);
     // The two null handles go through MemFree as well, which the first test shows is allowed.
     for (MemHandle h : got) MemFree(h);
+    // The plan above has run out by the time it is cleared. Here the failure is still to come, and
+    // clearing the plan must call it off.
+    MemPlanFailures(0, 1);
+    MemPlanFailures(0, 0);
+    MemHandle afterClear = MemAlloc(8);
+    EXPECT_NE(afterClear, nullptr);
+    MemFree(afterClear);
 }
 
 TEST(MemoryBlocks, OversizedRequestsFail) {
@@ -93,8 +124,13 @@
     // finds "GLOBE1".
     const auto s = view.Find("string", 303u);
     EXPECT_EQ(std::string(s.begin(), s.end()), "too");
-    EXPECT_EQ(view.Find("cursor", "globe1").size(), 5u);
-    EXPECT_EQ(view.Find("TIFF", 17000u)[0], 9);
+    // The bytes are compared whole, so that wrong data of the right size fails, and so does an
+    // absent resource, without being read.
+    const auto bytes = [](std::span<const uint8_t> data) {
+        return std::vector<uint8_t>(data.begin(), data.end());
+    };
+    EXPECT_EQ(bytes(view.Find("cursor", "globe1")), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bytes(view.Find("TIFF", 17000u)), (std::vector<uint8_t>{9}));
     // A missing number, or the right number under another type, gives a null address.
     EXPECT_EQ(view.Find("TIFF", 17001u).data(), nullptr);
     EXPECT_EQ(view.Find("CURSOR", 303u).data(), nullptr);
@@ -107,6 +143,12 @@
     std::vector<resblob::Entry> entries(1);
     entries[0] = {"STRING", "", 1, 1033, {'x'}};
     auto blob = resblob::Build(entries);
+    // Undamaged, the blob is valid and the lookup used below finds its text, so it is the damage
+    // that makes the forms below unreadable.
+    const resblob::View intact(blob);
+    ASSERT_TRUE(intact.Valid());
+    const auto x = intact.Find("STRING", 1u);
+    EXPECT_EQ(std::string(x.begin(), x.end()), "x");
     // Truncated, wrong magic, and an entry pointing past the end.
     const std::vector<uint8_t> truncated(blob.begin(), blob.begin() + 20);
     auto badMagic = blob;
@@ -142,7 +184,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string path = (dir / "shared.set").string();
-        auto publish = [&](const char* text) {
+        // `taken` says whether a file has already been published under the path. The caller passes
+        // it, rather than the folder being asked, so that a name which shows up too early fails.
+        auto publish = [&](const char* text, bool taken) {
             NewFile created;
             EXPECT_TRUE(CreateNewFile(path, created));
             // A failed creation is already reported by the check above; returning Failed skips the
@@ -152,9 +196,12 @@
             if (!unnamed) {
                 EXPECT_EQ(fs::path(created.privatePath).parent_path(), dir);
             }
-            // Expected entries: 0 in unnamed mode or 1 private file, plus 1 once shared.set
-            // exists, so the second publish in private mode sees 2.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), (unnamed ? 0 : 1) + (fs::exists(path) ? 1 : 0));
+            // The new file is not under its name yet: shared.set exists only where an earlier
+            // call published it.
+            EXPECT_EQ(fs::exists(path), taken);
+            // Expected entries: 0 in unnamed mode or 1 private file, plus 1 once shared.set has
+            // been published, so the second publish in private mode sees 2.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), (unnamed ? 0 : 1) + (taken ? 1 : 0));
             // The bytes reach the file before its name is given, as a writer's must.
             std::fputs(text, created.file);
             EXPECT_EQ(std::fflush(created.file), 0);
@@ -168,11 +215,14 @@
             EXPECT_EQ(created.file, nullptr);
             return result;
         };
-        EXPECT_EQ(publish("first"), PublishResult::Published);
+        EXPECT_EQ(publish("first", false), PublishResult::Published);
+        // Counted before the second file is made, because making it may remove a private file that
+        // the first publish left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
         EXPECT_EQ(Contents(path), "first");
         // The second file finds the name taken, the first file's bytes stay, and only one entry
         // remains, so the private file is removed.
-        EXPECT_EQ(publish("second"), PublishResult::NameTaken);
+        EXPECT_EQ(publish("second", true), PublishResult::NameTaken);
         EXPECT_EQ(Contents(path), "first");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
